The missed-visit tests check Escape only on a new note that has never been saved. No test covers someone who opens a saved and signed note, types something more and then throws that away. A fault there would change a signed record or cost it its signature unnoticed. Please cover that case: No keeps the typed text, and Yes leaves the saved reason, the pad signature and the audit entries for changes as they were. Also check that a discarded new note stores no reason, and that a pad signature is really stored before an edit voids it.

The Escape test works on a visit whose note is opened for the first time. It types "Ill", presses Escape, answers No, checks that txtreason still holds "Ill", then presses Escape again and answers Yes. After that, the sessions table has no row and noteIcon gives "not". This proves that a new note can be abandoned, but it says nothing about a note that already exists, because at that point there is no stored reason, signature or icon that could be damaged.

The saved note is the case where a mistake costs more. Abandoning an edit there has to leave the stored reason and the signature alone. If the program wrote the edited text in spite of Yes, or removed the signature as soon as a key was typed, the present Escape test would still pass, since its note was never stored. I therefore want a test that first saves and signs a note, then edits it, and then throws the edit away.

I sign with the pad and not by password. The test of the pad signature already shows that an edit that is kept empties SessionSignatures and changes lblsignstatus to "Signature is invalid! Cause: Note modified." The pad signature is thus known to react to edits, which makes it the right one for checking that a discarded edit does not trigger that reaction. What an edit does to a password signature is a separate question, and I leave it out of this work.

The new test needs the same sequence as the existing one: press Escape, compare the question, answer it and turn to the window that follows. The Escape test already has this sequence twice, and the new test would add two more copies, each with the full question text. I put it into a fixture helper, escape, which takes the button and the window that is in front afterwards. The window has to be a parameter because No leads back to frmmsdApt and Yes leads to mdisched. The helper adds the button to the failure message, since a failure is now reported at a line of the helper and not at the answer concerned.

The count of rows in SessionSignatures is also needed in several places, so it becomes the helper signatures. The pad test uses it for its existing check that the count is 0 after an edit. That check has a weakness today: the count would also be 0 if the signature had never been written to that table. I add a check after the first closeNote that the count is above 0, so that the later 0 really means that the edit removed something.

For that check I compare with "greater than 0" and not with exactly 1. The tests establish that the table is empty once the signature is void, but they do not establish how many rows one signature takes. In the new test I keep the count from after the signing and expect the same count after the discarded edit. This is strict about the behaviour that matters and assumes nothing about the number of rows.

As an example, the new test saves "Bus was late" and then types " by an hour" at the end. After No, txtreason has to read "Bus was late by an hour". After Yes, reason() has to give "Bus was late", the signature count has to be unchanged, the number of Modify entries has to be 0 and noteIcon has to give "yes". If Yes wrongly saved the edit, reason() would give the longer text and the test would fail. The present Escape test, whose note "Ill" is never stored, would not notice.

The database alone is not enough, because the user sees the form. The new test therefore opens the note once more and expects the old text in txtreason and a signature status that begins with SignedLine. It then closes the note and expects the Modify count to be 0 still, so that looking at the note after an abandoned edit is not recorded as a change either. I do not check the status while the unsaved edit is on the screen, since the existing checks do not settle what the form shows at that moment.

For the new note in the Escape test I add that reason() gives "(none)", which is what the test database returns when a statement finds no row. Until now the test looks only at sessions and noteIcon, so a leftover reason in MissedAppt that changes neither would pass unnoticed. The comment above these checks has to mention the reason as well.

The new test starts its visit at minute 600, a time that the pad test also uses. This causes no conflict, because each test has a database of its own. One assumption remains: the visit probably stays selected on the schedule after Escape and Yes, as it does after closeNote, and opening the note again depends on that. The opening comment of the file now says that Escape is checked for a new note and for a saved and signed one.

@@ -4,7 +4,7 @@
  * strokes drawn on the signature pad. Afterwards it checks the saved reason, the visit's note
  * icon, the signature status and the count of each kind of audit entry. It also checks that an
  * edit voids a pad signature, that printing to PDF is audited once, and that Escape asks before
- * typed text is thrown away.
+ * typed text is thrown away, in a new note and in one that is already saved and signed.
  */
 #include <QFile>
 
@@ -14,6 +14,17 @@
 
 class MissedNotes : public NoteDesk {
   protected:
+    /// Presses Escape in a note with unsaved text, answers the question that comes, and turns to the window that is in
+    /// front afterwards.
+    void escape(const char* button, const char* next) {
+        person->press({QStringLiteral("Escape")});
+        // answer returns the text of the question it answers.
+        EXPECT_EQ(desk->answer(button), QStringLiteral("Close without saving what you have changed?")) << button;
+        person->turnTo(next);
+    }
+    /// How many rows the stored signatures take.
+    qint64 signatures() { return number(QStringLiteral("Select Count(*) from SessionSignatures")); }
+
     /// Draws a signature on the pad of the open note and signs with it.
     void signOnPad() {
         person->press({QStringLiteral("alt+d")});
@@ -71,6 +82,8 @@
     EXPECT_TRUE(shown("lblsignstatus").startsWith(SignedLine));
     person->picture("missed-drawn");
     closeNote();
+    // The signature is stored now, so that an empty table further down means that the edit voided it.
+    EXPECT_GT(signatures(), 0);
 
     // A look alone changes nothing.
     openNote();
@@ -91,7 +104,7 @@
     // After the edit the pad signature no longer counts: the status names the change as the cause,
     // and SessionSignatures is empty until the note is signed again.
     EXPECT_EQ(shown("lblsignstatus"), QStringLiteral("Signature is invalid! Cause: Note modified."));
-    EXPECT_EQ(number(QStringLiteral("Select Count(*) from SessionSignatures")), 0);
+    EXPECT_EQ(signatures(), 0);
     person->picture("missed-invalid");
     signOnPad();
     EXPECT_TRUE(shown("lblsignstatus").startsWith(SignedLine));
@@ -115,16 +128,43 @@
     const QString key = missed(660);
     openNote();
     person->type(QStringLiteral("Ill"));
-    person->press({QStringLiteral("Escape")});
-    // answer returns the text of the question it answers; No keeps the editor open with the typed
-    // text intact.
-    EXPECT_EQ(desk->answer("No"), QStringLiteral("Close without saving what you have changed?"));
-    person->turnTo("frmmsdApt");
-    EXPECT_EQ(desk->tell("text", QStringLiteral("txtreason")), QStringLiteral("Ill"));
-    person->press({QStringLiteral("Escape")});
-    EXPECT_EQ(desk->answer("Yes"), QStringLiteral("Close without saving what you have changed?"));
-    person->turnTo("mdisched");
-    // Yes throws the note away: no session row is written and the visit shows no note icon.
+    // No keeps the editor open with the typed text intact.
+    escape("No", "frmmsdApt");
+    EXPECT_EQ(shown("txtreason"), QStringLiteral("Ill"));
+    escape("Yes", "mdisched");
+    // Yes throws the note away: neither a session row nor a reason is written, and the visit shows
+    // no note icon.
     EXPECT_EQ(number(QStringLiteral("Select Count(*) from sessions")), 0);
+    EXPECT_EQ(reason(), QStringLiteral("(none)"));
     EXPECT_EQ(desk->tell("noteIcon", key), QStringLiteral("not"));
 }
+
+TEST_F(MissedNotes, AnEditThrownAwayLeavesTheSavedNoteAndItsSignature) {
+    const QString key = missed(600);
+    openNote();
+    person->type(QStringLiteral("Bus was late"));
+    signOnPad();
+    closeNote();
+    const qint64 stored = signatures();
+    EXPECT_GT(stored, 0);
+
+    openNote();
+    person->press({QStringLiteral("ctrl+End")});
+    person->type(QStringLiteral(" by an hour"));
+    escape("No", "frmmsdApt");
+    EXPECT_EQ(shown("txtreason"), QStringLiteral("Bus was late by an hour"));
+    escape("Yes", "mdisched");
+    // Only the edit is gone: the note stands as it was signed, and no change is audited.
+    EXPECT_EQ(reason(), QStringLiteral("Bus was late"));
+    EXPECT_EQ(signatures(), stored);
+    EXPECT_EQ(audited("Modify"), 0);
+    EXPECT_EQ(desk->tell("noteIcon", key), QStringLiteral("yes"));
+
+    // The form shows the same as the database when the note is opened again.
+    openNote();
+    EXPECT_EQ(shown("txtreason"), QStringLiteral("Bus was late"));
+    EXPECT_TRUE(shown("lblsignstatus").startsWith(SignedLine)) << shown("lblsignstatus").toStdString();
+    person->picture("missed-edit-dropped");
+    closeNote();
+    EXPECT_EQ(audited("Modify"), 0);
+}
